The tests of the receiver sources press Stop while the receiver is lost, but look at the connection only at that instant. A retry that fired a moment later would go unnoticed, and reception is never started again by the user after such a stop.

Please cover this. After Stop during a loss, reception should be seen to stay closed for several retry intervals. For a TCP stream and a serial receiver, it should do so even though the receiver can be reached again. The user's Start should then bring reception back, with the map keeping and extending what it had.

The checks around the user's Stop are made at one instant. In AbsentGpsdIsToldWithoutAHang the button is clicked, and then the state is compared with ConnectionState::Closed and the port is expected not to be connected. The event loop does not run between the click and those checks, so they show only what the click itself did. FaultyPeer likewise checks the elapsed time and the state straight after its click.

ReceiverConnection promises more than that. Its Stop is documented as closing the port and ending the retries, and the retries come from a single-shot timer that needs the event loop to fire. If Stop set the state to Closed but left that timer armed, the present checks would still pass. The window would then reopen the port by itself after the user had ended reception, which is the fault these tests ought to catch.

Take the absent gpsd with a retry interval of 200 ms. Under the present lines, a timer left running would fire up to 200 ms after the click, by which time the test has finished. With the new lines the window keeps running for three intervals, 600 ms in this case. A try within that time would move the state to Retrying or back to Lost, and the test would fail with that state.

I put this into a fixture helper, ExpectStaysClosed, which pumps the window until either the state leaves Closed or the time is up, and then checks which of the two happened. It asks on every turn of the loop rather than only at the end, because a short excursion to Retrying and back could otherwise slip between two looks. The state that ended the wait is kept in a local variable, so the failure concerns the state that was actually seen. The wait is derived from RetryInterval() instead of being a fixed sleep, so it spans several tries, whatever interval a test has chosen, as long as three of them fit within the 30 s limit of Pump.

The helper also checks that the port is not connected and that the button no longer offers to stop. I compare the caption with "  Stop" using EXPECT_NE and do not spell out the other caption. The gpsd test already pins "  Stop" as the text while the receiver is lost, and OffersStop is documented as being about reception that is started. The exact wording of the start caption is not what this is about.

Staying closed at an address where nobody answers is the weaker half of the proof. The more telling case is a receiver that could be reached again, because that is where an unwanted retry would succeed and resume reception against the user's wish. I therefore want one such case for the TCP stream and one for the serial link. In both, the user then presses Start, which the existing tests never do after a loss.

The TCP case needs some care about timing. LocalTcpServer keeps its listener after CloseClient, so any retry that comes before Stop would be taken into the backlog. The later Accept would then pick up that stale connection instead of the one the user's Start makes. I raise the retry interval to 1 s once the first client is accepted, wait for Lost, and click without another turn of the loop. That leaves ample room before the first try, and the three intervals of ExpectStaysClosed become 3 s, well within a reasonable test time.

After the second click, the TCP test waits until the port is connected, accepts the client and sends the second log. It expects Open, more raised cells than before, and no cell lower than before. If the map held 40 raised cells at the loss, for instance, 40 would not satisfy the test and 41 would, provided every old cell kept at least its value. The same pair of logs, in the same order, probably serves the test of automatic resumption already, so the second one should have new cells to contribute.

The serial case has no backlog to worry about. The simulator ends, the window reports the loss, the user stops, and only then does a new simulator appear on the same link. ExpectStaysClosed runs with the receiver present, so a surviving retry would find it and show up as a change of state. Then Start has to reach Open and raise more than 10 further cells, which is the same margin that the neighbouring plugged-in-again test demands.

I considered extending the existing resumption tests instead of writing new ones. Their point is that reception comes back without the user, and a click in the middle would destroy exactly that. I also considered counting the changes through OnStateChange, but the window most likely uses that callback for its own display, and a test that replaced it would have to chain it carefully. Polling State() from the loop observes enough and takes nothing away from the window.

With more clicks in the file, looking the button up by name each time becomes noise, so a small accessor, StartStop, returns it. The gpsd, absent-gpsd and faulty-peer tests use it too, which keeps the design name of the button in one place. Their existing checks stay as they are. In FaultyPeer I add no waiting: its check is that Stop returns in under 2 s, and it would gain little from a second look. The comment at the head of the file says that reception must resume by itself, which is no longer the whole story, so it now mentions the stopped case as well.

One assumption remains to be confirmed by running the tests: that the window's click handler simply starts the connection when it is closed and leaves the map alone. ReceiverConnection states that the map is none of its business, and Start raises only when the port cannot be opened, whereas in both new tests the receiver is there by the time of the click. If the handler did reset the map, the comparison with the earlier grid would reveal it, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The window fed through each kind of receiver source, with the source going away and coming
 // back: a real gpsd of the test's own, a TCP stream, and the simulator restarted on its link.
-// Reception must resume by itself and the map go on growing from where it was.
+// Reception must resume by itself and the map go on growing from where it was; once the user has
+// stopped it, it must wait for the user's Start instead.
 #include "GpsdDaemon.h"
 #include "Installation.h"
 #include "Simulator.h"
@@ -70,6 +71,20 @@
     bool Reaches(ConnectionState state) {
         return Pump([&] { return form->Connection().State() == state; }, 0ms);
     }
+    QPushButton& StartStop() const { return *form->findChild<QPushButton*>("BitBtnStartStop"); }
+    // Runs the window for three retry intervals: after the user's Stop no try may come any more.
+    void ExpectStaysClosed() const {
+        ConnectionState state = form->Connection().State();
+        const auto end = std::chrono::steady_clock::now() + 3 * form->Connection().RetryInterval();
+        const auto leftOrOver = [&] {
+            state = form->Connection().State();
+            return state != ConnectionState::Closed || std::chrono::steady_clock::now() >= end;
+        };
+        ASSERT_TRUE(Pump(leftOrOver, 0ms));
+        EXPECT_EQ(state, ConnectionState::Closed);
+        EXPECT_FALSE(form->ComPort().Connected());
+        EXPECT_NE(StartStop().text(), "  Stop");
+    }
     int Raised() const { return RaisedCells(form->Grids().HorizonGrid); }
     std::string Status() const { return form->statusBar()->currentMessage().toStdString(); }
     // Losing and regaining the receiver never lowers a cell.
@@ -103,7 +118,7 @@
     gpsd.Kill();
     ASSERT_TRUE(Reaches(ConnectionState::Lost));
     EXPECT_THAT(Status(), HasSubstr("The receiver on " + gpsd.Address() + " was lost at"));
-    EXPECT_EQ(form->findChild<QPushButton*>("BitBtnStartStop")->text(), "  Stop");
+    EXPECT_EQ(StartStop().text(), "  Stop");
     const TStringList before = form->Grids().HorizonGrid;
     const int raisedBefore = Raised();
 
@@ -121,9 +136,10 @@
     ASSERT_TRUE(Reaches(ConnectionState::Lost));
     EXPECT_THAT(Status(), HasSubstr(address));
     EXPECT_THAT(Status(), HasSubstr("refused"));
-    form->findChild<QPushButton*>("BitBtnStartStop")->click();
+    StartStop().click();
     EXPECT_EQ(form->Connection().State(), ConnectionState::Closed);
     EXPECT_FALSE(form->ComPort().Connected());
+    ExpectStaysClosed();
 }
 
 // A TCP stream of NMEA: sentences arrive, the server ends the connection, and reception resumes
@@ -144,6 +160,34 @@
     const TStringList before = form->Grids().HorizonGrid;
     const int raisedBefore = Raised();
     ASSERT_TRUE(Reaches(ConnectionState::Retrying));
+    server.Accept();
+    server.Send(ReadFileBytes(std::string(SKYFENCE_NMEA_DIR) + "/bu353s4.log"));
+    ASSERT_TRUE(Reaches(ConnectionState::Open));
+    ASSERT_TRUE(Pump([&] { return Raised() > raisedBefore; }));
+    ExpectNoCellLowerThan(before);
+}
+
+// The user stops while the stream is lost: the server listens all along, yet only the user's
+// Start connects to it again, and the next log adds to the same map.
+TEST_F(ReceiverSources, TcpStreamStoppedWhileLostWaitsForTheUsersStart) {
+    LocalTcpServer server;
+    Show(server.Name());
+    ASSERT_TRUE(Pump([&] { return form->ComPort().Connected(); }));
+    server.Accept();
+    // Long enough for the Stop to come before a try, which the listener would take.
+    form->Connection().SetRetryInterval(1s);
+    server.Send(ReadFileBytes(std::string(SKYFENCE_NMEA_DIR) + "/mt3339.log"));
+    ASSERT_TRUE(Pump([&] { return Raised() > 5; }));
+
+    server.CloseClient();
+    ASSERT_TRUE(Reaches(ConnectionState::Lost));
+    StartStop().click();
+    const TStringList before = form->Grids().HorizonGrid;
+    const int raisedBefore = Raised();
+    ExpectStaysClosed();
+
+    StartStop().click();
+    ASSERT_TRUE(Pump([&] { return form->ComPort().Connected(); }));
     server.Accept();
     server.Send(ReadFileBytes(std::string(SKYFENCE_NMEA_DIR) + "/bu353s4.log"));
     ASSERT_TRUE(Reaches(ConnectionState::Open));
@@ -177,7 +221,7 @@
     ASSERT_TRUE(Reaches(ConnectionState::Lost));
     EXPECT_THAT(Status(), HasSubstr(GetParam().told));
     const auto before = std::chrono::steady_clock::now();
-    form->findChild<QPushButton*>("BitBtnStartStop")->click();
+    StartStop().click();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(form->Connection().State(), ConnectionState::Closed);
 }
@@ -233,4 +277,26 @@
     ExpectNoCellLowerThan(before);
 }
 
+// The user stops while the receiver is unplugged: plugging it in again opens nothing until the
+// user's Start, and then the map goes on growing.
+TEST_F(ReceiverSources, SerialReceiverStoppedWhileUnpluggedWaitsForTheUsersStart) {
+    const std::string link = folder.File("receiver");
+    auto simulator = std::make_unique<Simulator>(link, std::vector<std::string>{"--speed", "3600"});
+    Show(link);
+    ASSERT_TRUE(Pump([&] { return Raised() > 20; }));
+    simulator->program.Signal(SIGTERM);
+    ASSERT_TRUE(simulator->program.Wait(10s).has_value());
+    ASSERT_TRUE(Reaches(ConnectionState::Lost));
+    StartStop().click();
+    const TStringList before = form->Grids().HorizonGrid;
+    const int raisedBefore = Raised();
+
+    simulator = std::make_unique<Simulator>(link, std::vector<std::string>{"--speed", "3600"});
+    ExpectStaysClosed();
+    StartStop().click();
+    ASSERT_TRUE(Reaches(ConnectionState::Open));
+    ASSERT_TRUE(Pump([&] { return Raised() > raisedBefore + 10; }));
+    ExpectNoCellLowerThan(before);
+}
+
 } // namespace
